The MIDI learn tests compare the mapping list after most changes, but they do not call getMappingFor after a mapping is replaced, removed, cleared or restored. They also never check that a controller goes quiet once its mapping has been replaced or the list cleared. A lookup or routing table out of step with the list would pass unnoticed. Please cover the lookup in those situations and the silent controllers after replacing and clearing. Also cover a saved list that gives one parameter two controllers: lookup reports the first, both drive it, and removing or relearning replaces both.

MIDI learn holds the same information in more than one form. There is the public mappings vector, there is the table that the audio thread reads, and there is the answer that getMappingFor gives for one parameter. The header describes rebuildAtomicTable as filling the audio thread's table from the mappings, so the vector is the source and the table has to follow it. The tests that I want to strengthen look mostly at the vector.

The loop over the replacement cases shows this well. It builds a fresh MidiRig, runs the steps and compares f.mappings() with c.expected. If getMappingFor still reported a controller for a parameter that had lost its mapping, this loop would pass. The same holds after removal, after clearing and after each kind of restore, where the present checks stop at the list or at a controller's effect.

The editor probably uses getMappingFor to tell the user which controller a parameter has, so a wrong answer there would be visible even when the list is right. The function returns a bool and fills two int references, the controller number first and the channel second. Writing that out at every place would need two locals and three assertions each time, which hides what is being compared.

I therefore want one small helper next to the Mappings alias. It returns the number and channel as a pair, and a constant pair of -1 and -1 when the function returns false. That constant cannot be confused with a real mapping, because numbers start at 0 and channels at 1. The helper takes the MidiLearn object as an argument and does not belong to the rig, because the host state test restores into a second processor and has to ask that processor's own instance.

In the replacement loop I can derive the wanted lookup from c.expected, so the table of cases stays as it is. For each of band650, levelTrim, sub and band40 the loop searches the expected list and falls back to the unmapped pair. With an expected list holding only controller 2 on channel 1 for sub, the lookup must give 2 and 1 for sub and nothing for the other three. Today that case compares the list alone and asks nothing about band650, levelTrim or band40.

A matching list does not prove that the audio side has let go of the old controller. For that I want a separate test that teaches band650 controller 74 on channel 3 and then controller 20 on the same channel. With band650 set to 0.5, a value of 127 from controller 74 must leave it at 0.5, and the same value from controller 20 must take it to 1.0. A stale table entry for controller 74 would move the parameter on the first of these two steps.

The same test then gives controller 20 to sub. This is the other direction of replacement, where the controller keeps its place in the table but has to point at a different parameter. After band650 goes back to 0.5 and sub to 0, a value of 127 must bring sub to 1.0 while band650 stays at 0.5. I use stepped parameters so that one timer tick is enough and no glide has to be waited for.

The removal test already sends the removed controller and sees that nothing moves, but after clearAllMappings it checks only the empty vector and the notification count. I add the lookup after both operations, and after the clear I also send controller 2 on channel 1 with sub at 0. It has to stay at 0. The notification counts are checked before that message goes out, so the extra step does not disturb them.

For the host state, the two mappings arrive in the second processor as list entries, and the test reads their fields directly. Asking the lookup there as well should give 2 and 1 for sub and 74 and 5 for levelTrim. The second processor is still listening at that moment, and it was armed for band40. An armed parameter has no mapping yet, so its lookup must be empty, which is worth stating because arming and being mapped are easy to mix up.

The list in the test of entries that do not fit ends up holding sub twice, both times as controller 2 on channel 1. The lookup can be checked there, and so can controller 0 on channel 16 for band40, which makes sure that a number of 0 is not taken for a missing mapping. This list cannot show which of several mappings wins, however, because the first and the last entry for sub are identical. The header promises the first one.

So I need a list in which one parameter has two different controllers. Learning should not produce one, because completeLearn is documented as replacing any mapping of either the controller or the parameter, but a saved list can contain it. My list holds controller 7 on channel 1 for band650, then controller 9 on channel 2 and controller 8 on channel 1 for sub. The lookup must give 9 and 2, and neither the last entry nor the lowest number would satisfy that.

Both controllers should also move sub, since each has its own number and channel. After removeMapping, which promises to forget every mapping of the parameter, neither may move it, while the band650 entry has to survive. Code that erased only the first match would leave controller 8 working, and nothing tests for that at present. Restoring the same list again and teaching sub controller 20 on channel 3 checks that learning also replaces both entries. I put band650 at the front of the list so that the expected result does not depend on whether a learnt entry is appended or takes an old entry's position.

To load this list I could add XML elements to a saved processor state, as the test of misfitting entries probably does. That takes many lines which have nothing to do with two controllers. MidiLearn has takeStoredMappings and restoreFromState as public functions for the two halves of a restore, and together they take a MIDI_MAPPINGS tree directly. The path through the host's state is still covered by the tests around it, so the shorter route loses nothing.

Finally, restoring a state without mappings gets the lookup too, next to the check that the vector is empty. Every existing assertion stays as it is, and no production code is involved. What these tests pin down is that the list, the lookup and the routing agree after each way of changing a mapping.

@@ -107,6 +107,23 @@
 };
 
 using Mappings = std::vector<std::tuple<int, int, juce::String>>;
+
+/** A controller number and its channel, in the order getMappingFor gives them. */
+using Controller = std::pair<int, int>;
+
+/** What lookup returns for a parameter without a mapping; no real controller has these values. */
+const Controller unmapped { -1, -1 };
+
+/** The controller getMappingFor reports for a parameter. */
+Controller lookup (const MidiLearn& learn, const char* id)
+{
+    int number = -1, channel = -1;
+
+    if (! learn.getMappingFor (id, number, channel))
+        return unmapped;
+
+    return { number, channel };
+}
 
 /** Normalised distance per tick towards the target: a 25 ms time constant at 60 Hz. */
 const float k = (float) (1.0 - std::exp (-1.0 / 1.5));
@@ -216,7 +233,46 @@
         MidiRig f;
         c.steps (f);
         EXPECT_EQ (f.mappings(), c.expected) << c.name;
-    }
+
+        // The lookup agrees with the list: the listed controller for a mapped parameter, and none
+        // for a parameter whose mapping was replaced or that never had one.
+        for (const auto* id : { "band650", "levelTrim", "sub", "band40" })
+        {
+            auto wanted = unmapped;
+
+            for (const auto& m : c.expected)
+                if (std::get<2> (m) == id)
+                    wanted = { std::get<0> (m), std::get<1> (m) };
+
+            EXPECT_EQ (lookup (f.learn, id), wanted) << c.name << ", " << id;
+        }
+    }
+}
+
+TEST_F (MidiFixture, AReplacedMappingNoLongerDrivesItsParameter)
+{
+    // band650 moves from controller 74 to controller 20, so 74 has to fall silent.
+    teach ("band650", 3, 74);
+    teach ("band650", 3, 20);
+    set ("band650", 0.5f);
+
+    send ({ cc (3, 74, 127) });
+    learn.timerCallback();
+    EXPECT_EQ (value ("band650"), 0.5f);
+
+    send ({ cc (3, 20, 127) });
+    learn.timerCallback();
+    EXPECT_EQ (value ("band650"), 1.0f);
+
+    // Controller 20 then goes to sub, which leaves band650 without a controller.
+    teach ("sub", 3, 20);
+    set ("band650", 0.5f);
+    set ("sub", 0.0f);
+
+    send ({ cc (3, 20, 127) });
+    learn.timerCallback();
+    EXPECT_EQ (value ("band650"), 0.5f);
+    EXPECT_EQ (value ("sub"), 1.0f);
 }
 
 TEST_F (MidiFixture, SameNumberOnTwoChannelsDrivesTwoParameters)
@@ -502,6 +558,8 @@
     // order.
     learn.removeMapping ("band650");
     EXPECT_EQ (mappings(), (Mappings { { 2, 1, "sub" } }));
+    EXPECT_EQ (lookup (learn, "band650"), unmapped);
+    EXPECT_EQ (lookup (learn, "sub"), (Controller { 2, 1 }));
     EXPECT_EQ (notifications, 1);
 
     send ({ cc (1, 1, 127) });   // no longer mapped
@@ -512,6 +570,12 @@
     learn.clearAllMappings();
     EXPECT_TRUE (learn.mappings.empty());
     EXPECT_EQ (notifications, 2);
+    EXPECT_EQ (lookup (learn, "sub"), unmapped);
+
+    set ("sub", 0.0f);
+    send ({ cc (1, 2, 127) });   // no longer mapped either
+    learn.timerCallback();
+    EXPECT_EQ (value ("sub"), 0.0f);
 }
 
 //==============================================================================
@@ -575,6 +639,9 @@
     EXPECT_EQ (otherLearn.mappings[0].param, "sub");
     EXPECT_EQ (otherLearn.mappings[1].cc, 74);
     EXPECT_EQ (otherLearn.mappings[1].ch, 5);
+    EXPECT_EQ (lookup (otherLearn, "sub"), (Controller { 2, 1 }));
+    EXPECT_EQ (lookup (otherLearn, "levelTrim"), (Controller { 74, 5 }));
+    EXPECT_EQ (lookup (otherLearn, "band40"), unmapped);   // armed, but not learnt
     EXPECT_EQ (otherNotifications, 1);
     EXPECT_EQ (otherLearn.state, MidiLearn::listening);   // learn state and mode are left alone
     EXPECT_TRUE (otherLearn.learnMode);
@@ -625,11 +692,57 @@
 
     // File order is kept, and the duplicate {2, 1, sub} survives as a second entry.
     EXPECT_EQ (mappings(), (Mappings { { 2, 1, "sub" }, { 0, 16, "band40" }, { 2, 1, "sub" } }));
+    EXPECT_EQ (lookup (learn, "sub"), (Controller { 2, 1 }));
+    EXPECT_EQ (lookup (learn, "band40"), (Controller { 0, 16 }));   // number 0 is a real mapping
 
     // The restored channel 1, number 2 mapping drives sub from 0 to 1.0.
     send ({ cc (1, 2, 127) });
     learn.timerCallback();
     EXPECT_EQ (value ("sub"), 1.0f);
+}
+
+TEST_F (MidiFixture, AParameterRestoredWithTwoControllersReportsTheFirstAndFollowsBoth)
+{
+    // Learning leaves a parameter with one controller at most, but a saved list can hold more.
+    const auto restoreTwo = [this]
+    {
+        learn.takeStoredMappings (juce::ValueTree::fromXml (
+            "<MIDI_MAPPINGS><MAP cc=\"7\" ch=\"1\" param=\"band650\"/>"
+            "<MAP cc=\"9\" ch=\"2\" param=\"sub\"/>"
+            "<MAP cc=\"8\" ch=\"1\" param=\"sub\"/></MIDI_MAPPINGS>"));
+        learn.restoreFromState();
+    };
+
+    // Sends 127 from each of sub's two controllers in turn, starting from 0 every time.
+    const auto expectBothGive = [this] (float expected)
+    {
+        for (const auto& message : { cc (2, 9, 127), cc (1, 8, 127) })
+        {
+            set ("sub", 0.0f);
+            send ({ message });
+            learn.timerCallback();
+            EXPECT_EQ (value ("sub"), expected) << message.getControllerNumber();
+        }
+    };
+
+    restoreTwo();
+    EXPECT_EQ (mappings(), (Mappings { { 7, 1, "band650" }, { 9, 2, "sub" }, { 8, 1, "sub" } }));
+    // The first in the list, which is neither the last entry nor the lowest number.
+    EXPECT_EQ (lookup (learn, "sub"), (Controller { 9, 2 }));
+    expectBothGive (1.0f);
+
+    // Removing forgets both of them and leaves the other parameter's mapping alone.
+    learn.removeMapping ("sub");
+    EXPECT_EQ (mappings(), (Mappings { { 7, 1, "band650" } }));
+    EXPECT_EQ (lookup (learn, "sub"), unmapped);
+    expectBothGive (0.0f);
+
+    // Learning a new controller replaces both as well.
+    restoreTwo();
+    teach ("sub", 3, 20);
+    EXPECT_EQ (mappings(), (Mappings { { 7, 1, "band650" }, { 20, 3, "sub" } }));
+    EXPECT_EQ (lookup (learn, "sub"), (Controller { 20, 3 }));
+    expectBothGive (0.0f);
 }
 
 TEST_F (MidiFixture, RestoringAStateWithoutMappingsForgetsThem)
@@ -643,6 +756,7 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_TRUE (learn.mappings.empty());
+    EXPECT_EQ (lookup (learn, "sub"), unmapped);
     set ("sub", 0.0f);
     send ({ cc (1, 2, 127) });
     learn.timerCallback();
